Several launcher tests promise more than they check. The pause and finish-question tests are only run with the accelerated runtime active, so a launcher that always called that runtime would pass both. The reload test goes to the web view but never comes back. Both runtimes' load reports are never checked while the web view is active. The test saying that every view hears loads and exits discards those lines unread. Please make these tests cover the web view as active runtime, the way back, and what each of two views hears, keeping the existing checks.

The launcher sits between two runtimes, and much of what it does is defined in terms of the active one. The tests in question mostly exercise that rule from one side. They start with both fakes present and leave the accelerated fake active. A test in that state cannot distinguish "calls the active runtime" from "calls the accelerated runtime".

The pause test shows this clearly. It expects exactly "js: pause" and "js: resume". That rules out an extra call to the web view while the accelerated runtime is active. It says nothing about what happens when the web view holds the page. If pause went straight to the accelerated service, the journal would be the same and the check would still pass, while in an application the web page would keep running in the background.

The finish question has the same weakness. The existing check confirms that the fake's false arrives as the value of a decided response, which is worth keeping. But only one fake is ever the expected source. I want the two fakes to give different answers, so that the answer itself identifies the runtime that was asked.

The test with two views has a different gap. It plays a finished load, a failed load and an exit, then loads a page and clears the journal before any check reads it. A launcher that told just one view, or used the wrong order, would get past that part. The later check after the second view is removed covers the exit for a single remaining view, not the loads for two.

To test the other side I need a reliable way to make a given runtime active. The setting launch_in_webview chooses the runtime, but the choice takes effect with the next load or reload. Checking pause directly after the setting would therefore pin down a moment whose meaning is unclear. I prefer a fixture helper, loadInto, which applies the setting, loads a page, asserts that getActiveRuntime returns the expected fake, and clears the journal so that the caller's expectations begin with its own calls.

loadInto takes the fake itself rather than a flag. Inside, runtime->webView yields 1 or 0 for the setting, and the same pointer serves the assertion, so the two cannot disagree. One alternative is to launch with the web view as the only runtime. That would avoid the setting, but then there is no second runtime that could be called by mistake, and calling the wrong runtime is exactly the mistake I want to catch.

Take the pause test as an example. Today the only expected journal is "js: pause", "js: resume". After loadInto(webView), the same two calls must give "web: pause", "web: resume". A launcher tied to the accelerated runtime would write the "js" pair again and fail. I then go back with loadInto(accelerated) and expect the "js" pair once more, which also catches a launcher that stays with the web view after its first use.

For the finish question I go through three further states. The accelerated fake keeps its false while the web view has the fake's default of true, so with the web view active the value must be true. Then I swap the answers: the web view gives false, the accelerated fake gives true, and the expected value becomes false without another load. Finally I return to the accelerated runtime and expect true. Each state has a wrong runtime that would give the opposite value, so no journal comparison is needed. The orientation question that follows still throws, because loadInto gives no orientation setting.

The reload test needs the return path. It ends with a refused reload while the web view is active, and that is a good starting point. I choose the accelerated runtime while the view still refuses, and expect "js: webgl off" from the settings followed by "view reload?" and nothing more. This shows that the change of runtime alone neither moves the page nor bypasses the view's refusal.

Then the view allows the reload. The expected order mirrors the journey out: the question, both runtimes reset and hidden, then "web: hide", "js: load 4 game/index.html", "js: show", and the WebGL setting again at the end. The storage number 4 and the path have to survive the round trip, since the test supplies no new location. I give webgl_enabled again alongside launch_in_webview so that the final line rests on a setting given in that very dictionary.

In the relay test, both runtimes report while the web view is active. Page loads of either runtime go to the registered views, so I do not expect reports of the inactive one to be filtered out. With a finished report from the accelerated fake and a failed one from the web view, the journal must read "view finished brivane" and then "view failed webview offline". This also ties a failure to the name "webview", where the present expectation ties a failure only to "brivane".

For the two views I read the journal before the empty load, while it holds just the three reports. Views are told in registration order, so each report must appear first for "first" and then for "second": finished brivane, failed webview with the text "no page here", and exit. That is six lines, compared exactly. The exact comparison also catches a view being told twice, which matters because this test registers the first view a second time.

There is one detail in the helper that I have to keep in mind. An ASSERT inside loadInto leaves only the helper, not the test that called it. The test would continue after such a failure, but it is already marked as failed, and the clear that follows the assertion is skipped, so the journal would still show what the load wrote. That is acceptable and even helps with diagnosis. The pointers it works with stay valid in any case, because the fixture owns both fakes.

I leave MemoryLog out of the web-view cases. The launcher's contract describes it as a matter for the accelerated runtime, so expecting its script in the web view would probably be wrong. I also keep the test names, since the broader checks now match what the names say. Everything stays inside the tests: the fakes already record all the calls I need, and the launcher's documented behaviour should satisfy every new expectation without a change to the program.

@@ -111,6 +111,16 @@
     auto dictionary = std::make_shared<Dictionary>();
     for (const auto& entry : entries) dictionary->setValue(entry.first, entry.second);
     return dictionary;
+  }
+
+  // Makes one of the two fakes of start() the active runtime, the way an application does: by the
+  // setting and a load, since the choice waits for the next load. The journal is cleared at the
+  // end, so that a test reads only the lines of its own calls.
+  void loadInto(const std::shared_ptr<FakeRuntime>& runtime) {
+    launcher->setSettings(settingsOf({{"launch_in_webview", Int32::New(runtime->webView ? 1 : 0)}}));
+    launcher->load(io::FileSystem::APP_STORAGE, "index.html");
+    ASSERT_EQ(launcher->getActiveRuntime().get(), runtime.get());
+    journal->clear();
   }
 
   Journal journal = std::make_shared<std::vector<std::string>>();
@@ -363,6 +373,24 @@
   launcher->reload();
   // The refusal comes before any runtime is reset, so the question is the only line.
   EXPECT_EQ(*journal, (std::vector<std::string>{"view reload?"}));
+
+  // Choosing the accelerated runtime again does not get past the refusal: the setting for WebGL is
+  // applied, but the page stays in the web view.
+  journal->clear();
+  launcher->setSettings(settingsOf({{"launch_in_webview", Int32::New(0)}, {"webgl_enabled", Int32::New(0)}}));
+  launcher->reload();
+  EXPECT_EQ(*journal, (std::vector<std::string>{"js: webgl off", "view reload?"}));
+
+  // Allowed, the reload brings the page back. It is the way out with the runtimes exchanged: now
+  // the web view is hidden before the load, and the storage and path are still those of the first
+  // load.
+  journal->clear();
+  view.allowReload = true;
+  launcher->reload();
+  EXPECT_EQ(*journal, (std::vector<std::string>{"view reload?", "js: reset", "js: hide", "web: reset", "web: hide",
+                                                "web: hide", "js: load 4 game/index.html", "js: show",
+                                                "js: webgl off"}));
+  EXPECT_EQ(launcher->getActiveRuntime().get(), accelerated.get());
   launcher->removePlatformView(&view);
 }
 
@@ -461,6 +489,11 @@
   accelerated->listeners.at(0)->onLoadFinished(accelerated);
   webView->listeners.at(0)->onLoadFailed(webView, std::make_shared<Error>("no page here"));
   launcher->exitCallback();
+  // Each report goes to both views before the next one, in the order of their registration. The
+  // first view was added twice and still hears everything once.
+  EXPECT_EQ(*journal, (std::vector<std::string>{"first finished brivane", "second finished brivane",
+                                                "first failed webview no page here",
+                                                "second failed webview no page here", "first exit", "second exit"}));
   // An empty path counts as a load too, so the reload below gets as far as asking a view.
   launcher->load(io::FileSystem::APP_STORAGE, "");
   journal->clear();
@@ -488,6 +521,13 @@
   // "js" and "web" given to the fakes. The text of the error is passed on unchanged.
   EXPECT_EQ(*journal, (std::vector<std::string>{"view finished brivane", "view finished webview",
                                                 "view failed brivane missing.html not found"}));
+
+  // The name belongs to the runtime that reports, not to the active one: with the page in the web
+  // view, the accelerated runtime is still heard and still called "brivane".
+  loadInto(webView);
+  accelerated->listeners.at(0)->onLoadFinished(accelerated);
+  webView->listeners.at(0)->onLoadFailed(webView, std::make_shared<Error>("offline"));
+  EXPECT_EQ(*journal, (std::vector<std::string>{"view finished brivane", "view failed webview offline"}));
   launcher->removePlatformView(&view);
 }
 
@@ -497,6 +537,19 @@
   launcher->resume();
   // The comparison is exact: an "evaluate" line or a call to the web view, which is not the active
   // runtime, would fail it.
+  EXPECT_EQ(*journal, (std::vector<std::string>{"js: pause", "js: resume"}));
+
+  // With the page in the web view the same calls go there, and the accelerated runtime is left
+  // alone.
+  loadInto(webView);
+  launcher->pause();
+  launcher->resume();
+  EXPECT_EQ(*journal, (std::vector<std::string>{"web: pause", "web: resume"}));
+
+  // And back again, so the launcher does not stay with the web view once it was used.
+  loadInto(accelerated);
+  launcher->pause();
+  launcher->resume();
   EXPECT_EQ(*journal, (std::vector<std::string>{"js: pause", "js: resume"}));
 }
 
@@ -514,6 +567,26 @@
   // The fake's false has to arrive as the value. A decision is made either way, so being decided
   // does not by itself mean yes.
   EXPECT_FALSE(std::dynamic_pointer_cast<Number>(finish->getValue())->boolValue());
+
+  // From here on the two fakes always answer differently, so the value tells which one was asked.
+  // The accelerated runtime still says false and the web view says true.
+  loadInto(webView);
+  const auto finishInWebView = ask(framework::FINISH_APPLICATION, SPObject());
+  ASSERT_TRUE(finishInWebView && finishInWebView->isDecided());
+  EXPECT_TRUE(std::dynamic_pointer_cast<Number>(finishInWebView->getValue())->boolValue());
+  // The answers exchanged without a load: the question is put anew each time, and a refusal of the
+  // web view arrives as well.
+  webView->finishAnswer = false;
+  accelerated->finishAnswer = true;
+  const auto refusedInWebView = ask(framework::FINISH_APPLICATION, SPObject());
+  ASSERT_TRUE(refusedInWebView && refusedInWebView->isDecided());
+  EXPECT_FALSE(std::dynamic_pointer_cast<Number>(refusedInWebView->getValue())->boolValue());
+  // Back in the accelerated runtime, the web view's refusal no longer counts.
+  loadInto(accelerated);
+  const auto finishAfterReturn = ask(framework::FINISH_APPLICATION, SPObject());
+  ASSERT_TRUE(finishAfterReturn && finishAfterReturn->isDecided());
+  EXPECT_TRUE(std::dynamic_pointer_cast<Number>(finishAfterReturn->getValue())->boolValue());
+
   // Question 1 is answered from the preferred orientation and throws while none is set. After the
   // orientation setting 1 the preferred orientation is 1, and so is the answer.
   EXPECT_THROW(ask(1, SPObject()), IllegalStateException);
